The tests that apply `set` pairs to a settings record follow gain and the active preset, so a value key that writes into another key's field goes unnoticed. Pin which field each value key changes, and that the rest of the record stays untouched.

After a successful `apply_pairs`, the case loop compares `s.preset` with `c.active_after` and then looks at `s.gain[p]` for the four presets. That catches a gain written to the wrong preset, but says nothing about the other fields of `TSettings`. If `apply_pairs` also wrote the 5 into `ref[1]` for the first case, both comparisons would still hold. The gap matters more for keys whose fields are easily confused: `Key::gpi` belongs in `delay_gpi` and `Key::delay` in `delay`, and both hold 10 ms steps.

I want two checks. Inside the loop, I build the whole expected record from `base`, with the active preset and the one gain byte set, and compare it byte for byte. A separate test then applies all seven value keys to one preset and compares the result with a record filled in by field name. `TSettings` is packed into 29 bytes, so `memcmp` has no padding to trip over, and it covers the presets that should not change. I keep the per-preset gain comparison, because it names the preset that is wrong, which `memcmp` cannot do.

The fields have to be written out by name. Calling `set_stored` to build the expected record would probably repeat any wrong mapping on both sides. The seven stored values must also all differ, otherwise two swapped keys could cancel out. With delay 17 and gpi 9, a swap leaves 9 in `delay[2]` and 17 in `delay_gpi[2]`, and the comparison fails. The stray 5 in `ref[1]` likewise makes the new comparison in the loop fail.

I also read each key back through `stored_value`, since it is the inverse of the write. Gain is the interesting one there: with -15 as the input, reading the byte as unsigned would give 241, so a negative value pins the sign. These expectations follow from the record's layout and the declared meaning of the keys, so the program itself should need no change.

@@ -92,6 +92,11 @@
     // Every preset is checked, so a gain written to any preset other than the expected one also
     // fails.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(s.gain[p], p == c.changed_preset ? 5 : 0) << "preset " << p;
+    // The rest of the record stays as it was.
+    TSettings expected = base;
+    expected.preset = c.active_after;
+    expected.gain[c.changed_preset] = 5;
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "gain of preset " << c.changed_preset;
   }
   // A record whose active preset names none: value keys need --preset, and nothing changes.
   TSettings invalid{};
@@ -103,6 +108,25 @@
   EXPECT_EQ(std::memcmp(&copy, &invalid, sizeof copy), 0);
   // An active key alone needs no preset and repairs the record.
   EXPECT_TRUE(apply_pairs(copy, {{Key::active, 0}}, std::nullopt));
+}
+
+// Each value key has its own field. The stored values all differ, so two keys that trade fields
+// fail; the negative gain also has to keep its sign when read back.
+TEST(SetPairs, EachValueKeyChangesItsOwnField) {
+  const std::vector<Pair> pairs = {{Key::lr, 3},     {Key::src, 7}, {Key::gain, -15}, {Key::ref, 18},
+                                   {Key::delay, 17}, {Key::gpi, 9}, {Key::scale, 2}};
+  TSettings expected{};
+  expected.lr[2] = 3;
+  expected.src[2] = 7;
+  expected.gain[2] = -15;
+  expected.ref[2] = 18;
+  expected.scale[2] = 2;
+  expected.delay[2] = 17;
+  expected.delay_gpi[2] = 9;
+  TSettings s{};
+  ASSERT_TRUE(apply_pairs(s, pairs, 2));
+  EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+  for (const auto& pair : pairs) EXPECT_EQ(stored_value(s, pair.key, 2), pair.stored) << key_name(pair.key);
 }
 
 // Stored values outside the panel's lists, such as lr 9 or src 12, are shown as plain numbers; ref
